The CVXNonCryptographicChecksum tests compare only fixed inputs with known results. They do not show that equal bytes give the same checksum wherever the buffer lies in memory, or that changing or appending a byte gives a different one. The checksum is the key of stored data, so a mistake there would lose or mix up records. Please cover this for short inputs of every length up to 300 bytes.

The header comment describes the present checksum coverage as fixed CVXNonCryptographicChecksum results, one of them over a 2 GiB zero buffer. IsTheKeyOfStoredData begins with such a check: the empty input must give "99aa06d3014798d86001c324468d497f". A fixed result pins one input exactly, but it says little about neighbouring inputs. The test's name says what the value is for, and a key needs two general properties. Equal bytes must always produce the same key, and different bytes should produce different keys.

Hash functions commonly treat short inputs differently by length and read several bytes at a time. A mistake there probably affects only certain lengths, for example a tail byte that is skipped or a read that runs past the given count. More fixed results would pin more single inputs, but each needs a trusted expected value and still leaves the lengths between them open. I prefer to check the properties themselves at each length from 1 to 300, because the function's own result for the same bytes then serves as the reference. The known values stay in IsTheKeyOfStoredData, since the property checks alone would accept a different algorithm.

For each length I take the checksum of a prefix of 300 pseudo-random bytes from a generator with a fixed seed, so every run sees the same data. That key must differ from the key of the prefix one byte shorter. At length 1 the shorter key is the empty input's "99aa06d3014798d86001c324468d497f", which today is compared only with its literal. Then I flip the lowest bit of each byte in the prefix in turn, require a different key, and restore the byte. At length 5 that means five altered inputs, so a function that ignored the fifth byte would fail when i is 4.

To vary the place in memory, I copy the prefix behind 0 to 7 filler bytes of 0xff and put 16 more after it. With offset 3 and length 5 the buffer holds 24 bytes, and the checksum starts at the fourth one with a count of 5. The key must equal the one from the original buffer. The offsets cover eight consecutive starting addresses, and the filler makes it likely that a read beyond either end changes the result. Offset 0 is still useful, because the bytes after the data differ from those in the original buffer for nearly every length.

In principle two different inputs can share a checksum, so the inequality checks are not a mathematical guarantee. The key is 32 hexadecimal digits long, however, so an accidental match among some 45000 altered inputs is extremely improbable, and the fixed seed keeps the outcome repeatable. Each failure message should give the length, plus the offset or byte position where one applies, so that a faulty length range is easy to spot. The work is small, because no input exceeds 300 bytes. The header comment also has to mention the new checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity helpers: VX128Guid parsing, printing, validity and ordering, the copy and
  * setters of CDeviceIdentifier, TimerHelper::Time2UTCTm against gmtime_r over 100000 millisecond
- * times, and fixed CVXNonCryptographicChecksum results, one of them over a 2 GiB zero buffer.
+ * times, fixed CVXNonCryptographicChecksum results, one of them over a 2 GiB zero buffer, and that
+ * a checksum changes with the bytes and their count but not with their place in memory.
  */
 #include <VxUtil/CDeviceIdentifier.h>
 #include <VxUtil/CVXNonCryptographicChecksum.h>
@@ -96,6 +97,34 @@
     }
 }
 
+TEST(CVXNonCryptographicChecksum, DependsOnTheBytesAlone) {
+    const auto& checksum = CVXNonCryptographicChecksum::GetChecksum;
+    std::mt19937 random(7);
+    std::vector<unsigned char> data(300);
+    for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
+
+    std::string shorter = checksum(nullptr, 0);
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        const int count = static_cast<int>(length);
+        const std::string key = checksum(data.data(), count);
+        EXPECT_NE(key, shorter) << length;
+        shorter = key;
+        // The same bytes must give the same key at any alignment and between other neighbours.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            std::vector<unsigned char> moved(offset, 0xff);
+            moved.insert(moved.end(), data.begin(), data.begin() + count);
+            moved.resize(moved.size() + 16, 0xff);
+            EXPECT_EQ(checksum(moved.data() + offset, count), key) << length << " at " << offset;
+        }
+        // One changed bit in any of the bytes must give another key; the second ^= restores it.
+        for (std::size_t i = 0; i < length; ++i) {
+            data[i] ^= 1;
+            EXPECT_NE(checksum(data.data(), count), key) << length << " changed at " << i;
+            data[i] ^= 1;
+        }
+    }
+}
+
 TEST(CVXNonCryptographicChecksum, IsTheKeyOfStoredData) {
     const auto& checksum = CVXNonCryptographicChecksum::GetChecksum;
     const unsigned char text[] = "hostname R1\n!\ninterface Gi0/0\0";
